Several construction tests spell out the same mechanics at length. The tests for the init selectors repeat the unboxing of the controller. The tests for refused presets and refused inputs open the phone description by hand. The tests for a failing video input copy the same error and the same log messages. What distinguishes one case from the next is hard to pick out, and a reworded message has to be corrected in several places. Make these tests state just what they vary, with the shared setup and message texts kept once. Each case must keep its present checks.

The fixture already has the right idea in `setCameras`: a small function that hides the `phone.change` lambda, so that a test names its cameras and nothing else. The tests for presets, refused inputs and a stuck camera do not get the same treatment. Each writes the lambda or the `Fault` out in full, and the interesting value sits in the middle of that text. I want to extend the existing pattern to these tests, not introduce a new one.

The selector tests are the noisiest. Every controller made there goes through `unbox<std::shared_ptr<QVCameraController>>` around a `performSelector` call, five times over two tests. In `EachLongerInitialiserTakesOneMore` the point is that each selector takes one more argument, yet the type name and the nested parentheses take as much room as the arguments do. Only the selector and its arguments differ from call to call.

The log texts are the part most likely to cost work later. The message that the video input could not be added is written out in four tests, and the message with `Error Domain=Camera Code=7` is written out in two. That second text also depends on the `NSError("Camera", 7, "It is stuck.")` which the same two tests build themselves. The error and its printed form therefore have to agree, but nothing keeps them next to each other.

I add `makeBySelector`, a static function template in the fixture that takes the selector and forwards whatever arguments follow. It returns the unboxed pointer, so the first test can assign it to `controller` and the second can keep its four local variables. Both tests use it in the same way, and the remark about boxing moves to the one place where unboxing still happens.

Perfect forwarding matters here more than it may seem. One call passes `nullptr` as the preset, and it must arrive as a null pointer and not as text. With `Arguments&&` and `std::forward`, the argument keeps its type `std::nullptr_t`, so `performSelector` should box it just as it does today. A helper with a `std::optional<std::string>` parameter for the preset would change what the test sends and could miss the very fallback that it checks.

Using `construct` for these cases would be shorter still, because it already builds a controller from an intent, a position and a preset. It calls the constructor through `make`, though, and never touches the selectors. These two tests exist to show that the selectors work, so replacing them that way would lose their purpose. The new function has to go on calling `performSelector` on `QVCameraController::staticClass()`.

For the phone I add `refusePresets` and `refuseInput`. The first takes a vector, because one test refuses Photo alone and the next refuses Photo and High together. The second takes the name of one device and fills in the empty preset, which in a `RefusedInput` stands for every preset. Both assign the whole list, as the tests do now. A second call would replace the first list and not add to it, which is harmless because each test makes a single call.

Take the test where High is refused too. Today its lambda sets `refusedPresets` to `AVCaptureSessionPresetPhoto` and `AVCaptureSessionPresetHigh`, and after `construct()` the controller's preset is expected to be `AVCaptureSessionPresetHigh`. With the new function the test passes the same two presets in one line, the description receives the same two-element list, and the expectation stays as it stands. The comment about the missing second check stays beside the call.

For the stuck camera I add `failVideoInput`, which takes an `Outcome` and always uses the same error. The first of the two tests sets no outcome at present and so relies on the default of `Fault`, which is `Outcome::Error`. I pass `Outcome::Error` explicitly, which gives the same fault. It also makes the contrast with `Outcome::ErrorWithResult` in the following test visible at the call.

With `Outcome::ErrorWithResult`, the phone today gets a fault at `Step::OpenVideoInput` with code 7, and the test expects one log line and one input. Under the new lines the fault has the same three members, and the expected list is `Lines { videoInputError }`, whose text is the same character for character. With `Outcome::Error` the expected list has two entries, `videoInputError` followed by `videoInputNotAdded`, in the same order as before.

The test for no input and no error keeps its own `phone.fail` call. Its fault carries `Outcome::Nothing` and deliberately no error, whereas `failVideoInput` always supplies one. Sending it through the same function would change what the phone is told, and the test name says that there is no error. An optional error parameter could cover it, but that would serve a single caller, so only its expected message uses the shared constant.

The two messages become `static constexpr const char*` members beside `failVideoInput`, so the error and its wording can be read together. I considered deriving the expected text from the `NSError` itself. That would let a fault in the error's formatting appear on both sides of the comparison and go unnoticed. Literal text keeps the check independent, and `Lines` builds its strings from these pointers without any conversion in the tests.

I also considered a function that constructs the controller and compares both the log and the number of inputs. It would shorten the tests further, but a failure would then be reported at a line inside the fixture and not at the case that broke. It would also blur which cases check the inputs and which check the camera's id. For that reason none of the new functions contains an expectation, and each `EXPECT_EQ` stays in its own test.

No new test is needed, because the tests being rewritten are themselves the check. What has to hold is that each one still arranges the same phone, makes its controller in the same way and compares the same values. The device names `"back"` and `"microphone"` deserve a look in review, because a mistyped name would refuse nothing. The existing expectations would expose that, since the back camera's test expects no inputs and the microphone's test expects just one.

@@ -20,6 +20,35 @@
     void setCameras(std::vector<Camera> cameras)
     {
         phone.change([&](PhoneDescription& description) { description.cameras = std::move(cameras); });
+    }
+    // Makes the session refuse these presets; call it before construct(), like setCameras.
+    void refusePresets(std::vector<std::string> presets)
+    {
+        phone.change([&](PhoneDescription& description) { description.refusedPresets = std::move(presets); });
+    }
+    // Makes the session refuse the input of one device, a camera's id or "microphone", whatever the
+    // preset is.
+    void refuseInput(const std::string& device)
+    {
+        phone.change([&](PhoneDescription& description) { description.refusedInputs = { { device, "" } }; });
+    }
+    // Makes the opening of the video input give the error that videoInputError shows; the outcome
+    // says whether an input comes with it.
+    void failVideoInput(Outcome outcome)
+    {
+        phone.fail({ .step = Step::OpenVideoInput, .outcome = outcome, .error = NSError("Camera", 7, "It is stuck.") });
+    }
+    // The log lines for the error of failVideoInput and for a video input that the session lacks.
+    static constexpr const char* videoInputError
+        = "[QVCameraController] Error creating video device input: Error Domain=Camera Code=7 \"It is stuck.\"";
+    static constexpr const char* videoInputNotAdded = "[QVCameraController] Could not add video capture device input";
+    // Makes a controller by an init selector of the class, not by its constructor. The selector's
+    // result comes back boxed and is unboxed into the controller pointer.
+    template <class... Arguments>
+    static std::shared_ptr<QVCameraController> makeBySelector(const char* selector, Arguments&&... arguments)
+    {
+        return unbox<std::shared_ptr<QVCameraController>>(
+            QVCameraController::staticClass().performSelector(selector, std::forward<Arguments>(arguments)...));
     }
     // Starts from smallCamera, sets the type, copies the first format with a 320x240 depth format
     // added and turns on the matte, so the camera has one format without depth and one with it.
@@ -38,8 +67,7 @@
 
 TEST_F(Construction, InitIsABackCameraForStillImagesWithThePhotoPreset)
 {
-    // The selector's result comes back boxed and is unboxed into the controller pointer.
-    controller = unbox<std::shared_ptr<QVCameraController>>(QVCameraController::staticClass().performSelector("init"));
+    controller = makeBySelector("init");
 
     EXPECT_EQ(controller->devicePosition(), AVCaptureDevicePositionBack);
     // Plain init gives the back camera, the Photo preset, a single photo output and no log lines.
@@ -51,19 +79,15 @@
 
 TEST_F(Construction, EachLongerInitialiserTakesOneMore)
 {
-    const auto& camera = QVCameraController::staticClass();
-    const auto front = unbox<std::shared_ptr<QVCameraController>>(
-        camera.performSelector("initWithDevicePosition:", AVCaptureDevicePositionFront));
+    const auto front = makeBySelector("initWithDevicePosition:", AVCaptureDevicePositionFront);
     // The reserved intent adds no outputs; a null preset in the longest initialiser falls back to
     // Photo.
-    const auto bare = unbox<std::shared_ptr<QVCameraController>>(camera.performSelector(
-        "initWithDevicePosition:captureIntent:", AVCaptureDevicePositionFront, QVCameraCaptureIntentReserved));
-    const auto high = unbox<std::shared_ptr<QVCameraController>>(camera.performSelector(
-        "initWithDevicePosition:captureIntent:captureSessionPreset:", AVCaptureDevicePositionFront,
-        QVCameraCaptureIntentStillImage, AVCaptureSessionPresetHigh));
-    const auto withoutPreset = unbox<std::shared_ptr<QVCameraController>>(camera.performSelector(
-        "initWithDevicePosition:captureIntent:captureSessionPreset:", AVCaptureDevicePositionFront,
-        QVCameraCaptureIntentStillImage, nullptr));
+    const auto bare = makeBySelector(
+        "initWithDevicePosition:captureIntent:", AVCaptureDevicePositionFront, QVCameraCaptureIntentReserved);
+    const auto high = makeBySelector("initWithDevicePosition:captureIntent:captureSessionPreset:",
+        AVCaptureDevicePositionFront, QVCameraCaptureIntentStillImage, AVCaptureSessionPresetHigh);
+    const auto withoutPreset = makeBySelector("initWithDevicePosition:captureIntent:captureSessionPreset:",
+        AVCaptureDevicePositionFront, QVCameraCaptureIntentStillImage, nullptr);
 
     EXPECT_EQ(front->devicePosition(), AVCaptureDevicePositionFront);
     EXPECT_EQ(bare->captureSession()->outputs().size(), 0U);
@@ -110,7 +134,7 @@
 TEST_F(Construction, APresetThatTheSessionCannotUseBecomesHigh)
 {
     // When the session refuses Photo, High is stored and also applied to the session.
-    phone.change([](PhoneDescription& description) { description.refusedPresets = { AVCaptureSessionPresetPhoto }; });
+    refusePresets({ AVCaptureSessionPresetPhoto });
     construct();
 
     EXPECT_EQ(controller->captureSessionPreset(), AVCaptureSessionPresetHigh);
@@ -119,10 +143,8 @@
 
 TEST_F(Construction, HighIsTakenWithoutAskingWhetherItIsPossible)
 {
-    phone.change([](PhoneDescription& description) {
-        // High is taken even when it is refused too, so there is no second check.
-        description.refusedPresets = { AVCaptureSessionPresetPhoto, AVCaptureSessionPresetHigh };
-    });
+    // High is taken even when it is refused too, so there is no second check.
+    refusePresets({ AVCaptureSessionPresetPhoto, AVCaptureSessionPresetHigh });
     construct();
 
     EXPECT_EQ(controller->captureSessionPreset(), AVCaptureSessionPresetHigh);
@@ -217,7 +239,7 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "[QVCameraController] Unable to initialize with a capture device; none found at position 2");
     EXPECT_TRUE(lines[1].starts_with("[QVCameraController] Error creating video device input: Error Domain="));
-    EXPECT_EQ(lines[2], "[QVCameraController] Could not add video capture device input");
+    EXPECT_EQ(lines[2], videoInputNotAdded);
     EXPECT_EQ(controller->currentVideoCaptureDevice(), nullptr);
     EXPECT_EQ(controller->captureSessionPreset(), AVCaptureSessionPresetPhoto);
 }
@@ -240,12 +262,10 @@
 {
     // The input fails to open with an error, so the error and the add failure are both logged; the
     // camera is still "back".
-    phone.fail({ .step = Step::OpenVideoInput, .error = NSError("Camera", 7, "It is stuck.") });
-    construct();
-
-    EXPECT_EQ(log.lines(),
-        (Lines { "[QVCameraController] Error creating video device input: Error Domain=Camera Code=7 \"It is stuck.\"",
-            "[QVCameraController] Could not add video capture device input" }));
+    failVideoInput(Outcome::Error);
+    construct();
+
+    EXPECT_EQ(log.lines(), (Lines { videoInputError, videoInputNotAdded }));
     EXPECT_EQ(cameraID(), "back");
 }
 
@@ -253,14 +273,10 @@
 {
     // When the open returns an input together with an error, the error is logged and the input is
     // still added.
-    phone.fail({ .step = Step::OpenVideoInput,
-        .outcome = Outcome::ErrorWithResult,
-        .error = NSError("Camera", 7, "It is stuck.") });
-    construct();
-
-    EXPECT_EQ(log.lines(),
-        Lines {
-            "[QVCameraController] Error creating video device input: Error Domain=Camera Code=7 \"It is stuck.\"" });
+    failVideoInput(Outcome::ErrorWithResult);
+    construct();
+
+    EXPECT_EQ(log.lines(), Lines { videoInputError });
     EXPECT_EQ(controller->captureSession()->inputs().size(), 1U);
 }
 
@@ -270,16 +286,16 @@
     phone.fail({ .step = Step::OpenVideoInput, .outcome = Outcome::Nothing });
     construct();
 
-    EXPECT_EQ(log.lines(), Lines { "[QVCameraController] Could not add video capture device input" });
+    EXPECT_EQ(log.lines(), Lines { videoInputNotAdded });
 }
 
 TEST_F(Construction, ARefusedVideoInputIsNotAdded)
 {
     // The session refuses the back camera's input, so one message is logged and no input is added.
-    phone.change([](PhoneDescription& description) { description.refusedInputs = { { "back", "" } }; });
-    construct();
-
-    EXPECT_EQ(log.lines(), Lines { "[QVCameraController] Could not add video capture device input" });
+    refuseInput("back");
+    construct();
+
+    EXPECT_EQ(log.lines(), Lines { videoInputNotAdded });
     EXPECT_EQ(controller->captureSession()->inputs().size(), 0U);
 }
 
@@ -304,7 +320,7 @@
 TEST_F(Construction, ARefusedMicrophoneIsSkippedInSilence)
 {
     // A refused microphone is skipped with nothing logged either.
-    phone.change([](PhoneDescription& description) { description.refusedInputs = { { "microphone", "" } }; });
+    refuseInput("microphone");
     construct(QVCameraCaptureIntentAudio);
 
     EXPECT_EQ(controller->captureSession()->inputs().size(), 1U);
